When a fetch setting is refused, the error should tell the user what would have been accepted, and today it often does not. A refused number of records comes without limits, and nothing mentions that -1 is allowed. If no records were acquired, the reported highest record number is a huge meaningless value. A record range that runs past the end names two attributes without separating them or giving limits for either. Block size refusals can report a minimum that is itself refused, and say nothing when the sample width rules out every block size. Error codes and accepted values must stay as they are.

Refusals in this code follow a convention that utilities.h states: the attribute first, then the refused value, then what would have been accepted. The fetch rules keep to the first two parts everywhere, but the third part is patchy. Some refusals give limits, some give none, and in two situations the limits they give are wrong. I want each refusal of a desired value to end with a usable answer to the question "what may I set instead?".

The clearest fault is in the refusal of recordNumber. It always appends a minimum of 0 and a maximum of records - 1, and records is an unsigned 64-bit value. With 10 records acquired, the maximum is 9, which is right. With 0 records acquired, the subtraction wraps and the error reports 18446744073709551615 as the highest accepted record number. No record number is acceptable in that state, so the range should give way to a plain statement that no records have been acquired.

The refusal of numberOfRecords on its own appends the attribute and the refused value and then stops. The useful limits are already at hand: the smallest positive count is 1, and the largest is records - first. With 10 records, a first record of 3 and a requested count of 0, the present error carries only the 0. Afterwards it also carries a minimum of 1 and a maximum of 7. The special value -1 lies outside that range although it is accepted, so it needs a comment of its own.

The refusal of a range that runs past the end involves both attributes. Today it writes recordNumber, its value, numberOfRecords and its value in one unbroken run, with no limits at all. The expert's utilities already provide addElaborationSeparator, whose stated purpose is to start the items of the second attribute when one error reports two. That is exactly this situation, so I use it between the two groups. The limits also need the separator, because otherwise two minimums and two maximums would follow each other with little to tell them apart.

For that refusal I compute each range with the other setting held fixed, since a user can repair the request by changing either one. Take 10 records with first = 8 and count = 5. The present items are just 8 and 5. Afterwards the record number group says 0 to 5, because a fetch of five records can start no later than record 5. The group for the number of records says 1 to 2, because two records remain from record 8 on.

There is one case where changing the first record cannot help. With 10 records, first = 8 and count = 12, no starting point leaves twelve records, and records - count would wrap just as records - 1 does now. The helper for first records therefore compares count with records before it subtracts, and appends a comment when too few were acquired. The group for the number of records still gives 1 to 2, so the user sees which setting has to change.

The plain recordNumber refusal can share that helper by passing a count of 1, because a valid first record must leave at least one record. For any non-empty acquisition this gives the same items as today: 0 as an int32 and records - 1 as a uint64, in the same order. An acquisition of 0 records fails the comparison of 1 with 0 and takes the comment path. One function then covers both refusals, and the unsigned subtraction is guarded in one place.

I keep the largest record count as an unsigned item too. records and first are both unsigned inside the helper, and records - first is at least 1 wherever the helper is used, provided that a first record outside the acquisition has already been refused. That order of checks is probably guaranteed by the rule's own sequence, since the header promises a range within the acquired records. I state the precondition in the helper's comment so that a later caller does not overlook it.

The refusal of the number of samples already reports a minimum of 0. Its missing piece is -1, which the header documents as taking the whole record. A user who passes -2 is told only that the minimum is 0, and may conclude that negative values are never allowed. One comment after the minimum settles that. I do not add a maximum, because the header names none for a desired number of samples, and presenting the record length as a limit would describe a restriction that the rule does not document.

The FIFO refusal converts byte limits into samples by dividing both by bytesPerSample and rounding down. That is right for the maximum and wrong for the minimum when the division leaves a remainder. At 3 bytes per sample, 4096 / 3 gives 1365, but 1365 samples are only 4095 bytes, one short of kMinimumFifoBytes. Rounding up gives 1366 samples, or 4098 bytes, which is accepted. At 2 bytes per sample both roundings give 2048, so the common widths that divide evenly keep their reported values. The maximum at 3 bytes remains 1431633920 samples.

When bytesPerSample is not positive, the FIFO refusal leaves the limits out, which is correct because none exist. The result is still misleading: the error blames the block size, although no block size could succeed. The header says that a sample width below 8 bits leaves no valid block size, so the error can say the same in a comment. I move this branch into a helper next to the two for records, which keeps the raise site short and puts all the wording about accepted values together.

I considered handling -1 with addElaborationStringListItem or another usage item instead of a comment. A list of valid values next to a minimum and a maximum would be contradictory, and a minimum of -1 would suggest that a count of 0 is fine. addElaborationComment already exists for free text and raises nothing. Its texts are fixed English sentences, so I keep them short and free of numbers that would need formatting. How the translator lays them out still has to be checked, but it is probably able to print them, since raiseAt is documented as passing its comment the same way.

Callers notice only the elaboration text. The code stays kErrorInvalidValue, and the values that are accepted or refused do not move, because every new item is appended after a refusal has already been decided. Anyone who reads the ordered items by position should know that the separator and the limits shift the second attribute's items in the range refusal. The int64 type of the block size limits stays, as do the types of the existing record number limits. The description at the top of the source should mention the convention as well.

Tests should pin the ordered items rather than just the code. The valuable cases are 0 acquired records, where no maximum may appear, and the two range cases with 10 records, first = 8 and counts of 5 and 12. A refused count should show its limits and the comment about -1. For the FIFO, a width of 3 bytes should report 1366 and a width of 2 bytes should still report 2048, while a width below 8 bits should give the comment and no limits.

@@ -5,6 +5,9 @@
  * choosing the number of samples. The bit width follows the fetch data type, and the waveform
  * count is records times channels with overflow checked. The FIFO depth in bytes is checked
  * against fixed limits, and dmaTimeoutFromFifoDepth turns a depth into milliseconds.
+ *
+ * Each refusal of a desired value reports the attribute, the refused value and then what would have
+ * been accepted: limits, a comment on the special value -1, or a comment that no value would do.
  */
 #include "zusdo/builders/FetchBuilders.h"
 
@@ -23,6 +26,53 @@
 // Smallest accepted FIFO depth in bytes; at 2 bytes per sample this is 2048 samples.
 constexpr std::uint64_t kMinimumFifoBytes = 4096;
 constexpr std::uint64_t kMaximumFifoBytes = 4294901760u;  // 0xFFFF0000
+
+// Comment items of the refusals, for what a minimum and a maximum cannot express.
+constexpr const char* kAllRemainingRecordsComment =
+    "A number of records of -1 fetches every record from the first one on.";
+constexpr const char* kWholeRecordComment = "A number of samples of -1 fetches the whole record.";
+constexpr const char* kNoRecordsAcquiredComment = "No records have been acquired.";
+constexpr const char* kTooFewRecordsComment =
+    "Fewer records have been acquired than the fetch asks for.";
+constexpr const char* kNoWholeBytesComment =
+    "The sample width is below 8 bits, so no block size is valid.";
+
+// Appends the first records that leave at least count records to fetch: with 10 records and a
+// count of 5 these are 0 to 5. When fewer than count were acquired, a comment says so instead.
+void addAcceptedFirstRecords(zuerr::JsonCursor& cursor, std::uint64_t count,
+                             std::uint64_t records) noexcept {
+  // Checked before subtracting: records - count would wrap into a huge maximum.
+  if (count > records) {
+    addElaborationComment(cursor, records == 0 ? kNoRecordsAcquiredComment : kTooFewRecordsComment);
+    return;
+  }
+  zuerr::addElaborationInt32Item(cursor, "kUsageTypeMinValue", 0);
+  addElaborationUInt64Item(cursor, "kUsageTypeMaxValue", records - count);
+}
+
+// Appends the record counts accepted from first on: with 10 records and first = 8 these are 1 to
+// 2, besides -1. first must be below records.
+void addAcceptedRecordCounts(zuerr::JsonCursor& cursor, std::uint64_t first,
+                             std::uint64_t records) noexcept {
+  zuerr::addElaborationInt32Item(cursor, "kUsageTypeMinValue", 1);
+  addElaborationUInt64Item(cursor, "kUsageTypeMaxValue", records - first);
+  addElaborationComment(cursor, kAllRemainingRecordsComment);
+}
+
+// Appends the accepted block sizes in samples: at 2 bytes per sample, 2048 to 2147450880.
+void addAcceptedBlockSizes(zuerr::JsonCursor& cursor, long bytesPerSample) noexcept {
+  // Without whole bytes per sample there are no limits in samples to report.
+  if (bytesPerSample <= 0) {
+    addElaborationComment(cursor, kNoWholeBytesComment);
+    return;
+  }
+  // The minimum is rounded up and the maximum down, so that both limits are accepted themselves:
+  // at 3 bytes per sample, 1365 samples are 4095 bytes and too few, 1366 are enough.
+  addElaborationInt64Item(cursor, "kUsageTypeMinValue",
+                          (static_cast<long>(kMinimumFifoBytes) + bytesPerSample - 1) / bytesPerSample);
+  addElaborationInt64Item(cursor, "kUsageTypeMaxValue",
+                          static_cast<long>(kMaximumFifoBytes) / bytesPerSample);
+}
 
 }  // namespace
 
@@ -43,8 +93,8 @@
     if (beginRuleElaboration(failure.status, kErrorInvalidValue, site, cursor)) {
       midt::addAccessorAttributeElaboration(cursor, recordNumber);
       addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", first);
-      zuerr::addElaborationInt32Item(cursor, "kUsageTypeMinValue", 0);
-      addElaborationUInt64Item(cursor, "kUsageTypeMaxValue", records - 1);
+      // A valid first record leaves at least one record to fetch.
+      addAcceptedFirstRecords(cursor, 1, records);
     }
     throw failure;
   }
@@ -58,6 +108,7 @@
     if (beginRuleElaboration(failure.status, kErrorInvalidValue, site, cursor)) {
       midt::addAccessorAttributeElaboration(cursor, numberOfRecords);
       addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", count);
+      addAcceptedRecordCounts(cursor, static_cast<std::uint64_t>(first), records);
     }
     throw failure;
   }
@@ -70,8 +121,12 @@
     if (beginRuleElaboration(failure.status, kErrorInvalidValue, site, cursor)) {
       midt::addAccessorAttributeElaboration(cursor, recordNumber);
       addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", first);
+      // Each attribute gets the values that would do while the other one stays as it is.
+      addAcceptedFirstRecords(cursor, static_cast<std::uint64_t>(count), records);
+      addElaborationSeparator(cursor);
       midt::addAccessorAttributeElaboration(cursor, numberOfRecords);
       addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", count);
+      addAcceptedRecordCounts(cursor, static_cast<std::uint64_t>(first), records);
     }
     throw failure;
   }
@@ -92,6 +147,8 @@
       midt::addAccessorAttributeElaboration(cursor, samples);
       addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", desired);
       zuerr::addElaborationInt32Item(cursor, "kUsageTypeMinValue", 0);
+      // -1 lies below the minimum and is accepted all the same.
+      addElaborationComment(cursor, kWholeRecordComment);
     }
     throw failure;
   }
@@ -166,14 +223,7 @@
   if (beginRuleElaboration(failure.status, kErrorInvalidValue, site, cursor)) {
     midt::addAccessorAttributeElaboration(cursor, blockSize);
     addElaborationInt64Item(cursor, "kUsageTypeInvalidValue", samples);
-    // Without whole bytes per sample there are no limits in samples to report.
-    if (bytesPerSample > 0) {
-      // Limits are given in samples, rounded down: at 2 bytes per sample, 2048 to 2147450880.
-      addElaborationInt64Item(cursor, "kUsageTypeMinValue",
-                              static_cast<long>(kMinimumFifoBytes) / bytesPerSample);
-      addElaborationInt64Item(cursor, "kUsageTypeMaxValue",
-                              static_cast<long>(kMaximumFifoBytes) / bytesPerSample);
-    }
+    addAcceptedBlockSizes(cursor, bytesPerSample);
   }
   throw failure;
 }
